Recent numpy can pickle, at protocol 5, an array that is contiguous only in a permuted axis order, such as a 3-d array with its first two axes swapped. It calls `_frombuffer` with order "K" and an axis order as a fifth argument. The reader refuses any fifth argument, so these valid arrays cannot be loaded. Load them with their axes restored, accept None as the fifth argument for orders "C" and "F", and refuse an invalid axis order.

`numpy_frombuffer` requires exactly four arguments through `expect_args(L, r, c, 4, 4)`, and the only orders it knows are "C" and "F". That covers arrays contiguous in one of those two layouts. As far as I know, numpy since about 2.3 also uses `_frombuffer` for an array that becomes C-contiguous once its axes are permuted: it writes the permuted shape, order "K" and the axis order that undoes the permutation. The exact form still has to be checked against the numpy versions in use, including whether a fifth argument of None ever accompanies "C" or "F". Accepting None there is harmless, because it says nothing beyond the four arguments.

Take a float64 array of shape (3, 2, 4) made by swapping the first two axes of a C-ordered (2, 3, 4) array. Its call carries 192 bytes, the dtype, shape (2, 3, 4), "K" and (1, 0, 2). Today the argument count alone refuses it. With the new rule, the product is 24 items of 8 bytes, which matches the buffer; the array is built as (2, 3, 4) in C order and then transposed to (3, 2, 4). If the axis order is (0, 0, 2) instead, axis 0 repeats and the value is refused before numpy's function is called.

The simplest approach would be to widen the argument count and pass `c.args` straight on. I don't want that, because an older numpy whose `_frombuffer` takes four arguments would then fail on a payload written by a newer one. Calling it with the four arguments it already receives today, with "C" in place of "K", and applying the public `transpose` afterwards gives the same array on either version. Transposing returns a view, so the data is not copied a second time.

The axis order comes from the payload, so it gets its own check in the style of the other rules: a tuple with one entry per dimension of the shape, each an integer from 0 up to but excluding the number of dimensions, and none repeated. Negative axes are refused even though `transpose` would take them, since a reversed permutation has no need of them. The order and the axes must also agree: "K" is valid only with an axis order, and "C" or "F" only without one. A four-argument call with "K" is therefore still refused with the text `order 'K'`, and four-argument calls with "C" or "F" go to numpy's function exactly as before. The buffer length check still applies to every accepted form, because permuting axes does not change the number of items.

Tests should build the five-argument call explicitly, so that they do not depend on which numpy is installed, and compare both shape and values with the transposed source. They should also cover None with "C" and with "F", and the refusals: a repeated axis, an axis out of range, a tuple of the wrong length, "K" without axes, and "C" with axes.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The axis order of a permuted buffer: a tuple naming each of the array's `dims` axes once.
+void expect_axis_order(Load &L, const Rule &r, py::handle axes, std::size_t dims) {
+    if (!PyTuple_Check(axes.ptr()) || length(axes) != dims)
+        refuse(L, r, "an axis order " + short_repr(axes) + " for " + std::to_string(dims) + " dimensions");
+    std::set<long long> seen;
+    for (py::handle a : py::reinterpret_borrow<py::tuple>(axes)) {
+        long long axis = is_int(a) ? a.cast<long long>() : -1;
+        if (axis < 0 || axis >= static_cast<long long>(dims) || !seen.insert(axis).second)
+            refuse(L, r, "an axis order " + short_repr(axes) + " that is not a permutation");
+    }
+}
+
 // Arrays and scalars of dates or durations carry a unit ("M8" alone has none); no void items,
 // which no pandas operation takes.
 void expect_time_unit(Load &L, const Rule &r, py::handle dtype) {
@@ -128,20 +140,31 @@
     return array;
 }
 
-// _frombuffer(buffer, dtype, shape, order): protocol 5's arrays.
+// _frombuffer(buffer, dtype, shape, order[, axis_order]): protocol 5's arrays. Order "K" goes
+// with an axis order (the buffer is C-ordered in `shape`, its axes then transposed); "C" and
+// "F" go with none.
 Obj numpy_frombuffer(Load &L, const Rule &r, Call &c) {
-    expect_args(L, r, c, 4, 4);
+    expect_args(L, r, c, 4, 5);
     expect_states(L, r, c, 0, 0);
     py::handle buf = c.args[0], dtype = c.args[1];
+    py::handle axes = py::none();
+    if (c.args.size() == 5) axes = c.args[4];
+    bool permuted = !axes.is_none();
     if (!PyByteArray_Check(buf.ptr()) && !PyBytes_Check(buf.ptr())) refuse(L, r, "a buffer that is not bytes");
     if (!is_dtype(dtype) || truthy(dtype.attr(PN("hasobject")))) refuse(L, r, "an object dtype from a buffer");
     expect_time_unit(L, r, dtype);
     std::uint64_t n = checked_product(L, r, c.args[2]);
-    if (!py_equal(c.args[3], py::str("C")) && !py_equal(c.args[3], py::str("F")))
-        refuse(L, r, "order " + short_repr(c.args[3]));
+    bool known = permuted ? py_equal(c.args[3], py::str("K"))
+                          : py_equal(c.args[3], py::str("C")) || py_equal(c.args[3], py::str("F"));
+    if (!known)
+        refuse(L, r, "order " + short_repr(c.args[3]) + (permuted ? " with an axis order" : ""));
+    if (permuted) expect_axis_order(L, r, axes, length(c.args[2]));
     if (length(buf) != n * dtype.attr(PN("itemsize")).cast<std::uint64_t>())
         refuse(L, r, "a buffer of " + std::to_string(length(buf)) + " bytes for shape " + short_repr(c.args[2]));
-    return call(L.real(r), c.args);
+    // four arguments always: an older numpy's function takes no axis order
+    if (!permuted) return call(L.real(r), py::make_tuple(buf, dtype, c.args[2], c.args[3]));
+    Obj array = call(L.real(r), py::make_tuple(buf, dtype, c.args[2], py::str("C")));
+    return array.attr(PN("transpose"))(axes);
 }
 
 // scalar(dtype, bytes): a numpy scalar of a non-object dtype, from exactly its bytes.
